The two bound-control tests repeat the same scaffolding. Each one creates its own level page, checks that page for null, runs the same bind, load, show and deliver steps, and must remember to unbind its control as its last statement. A library that fails to load is recorded without stopping the test, which then goes on against a module that is not connected. Please have the shared setup and cleanup done in one place, so that a failed connection ends the test at once and unbinding does not depend on reaching the last line. Test names and existing checks must stay.

Both tests open with the same two statements, a local `LevelPage level` and `ASSERT_NE(level.page, nullptr)`. Both then call `SetNumber`, `InitData`, `show` and `WindowOnModule::deliver` in that order, and both end with `SetNumber(nullptr)`. Only the control, its number and the actions on it differ. The common part is the lifecycle of a bound control, and it is written out by hand twice.

The awkwardness starts with `LevelPage` being an ordinary class that does its work in a constructor. An `ASSERT` macro returns from the enclosing function with a `return` of a void expression, which a constructor does not allow, so the class uses `EXPECT_TRUE` for `libLoaded()` and leaves the null check on `page` to the tests. The existing comment says exactly that. GoogleTest already has a place for setup that may fail, namely `SetUp` of a fixture, so I turn the class into one.

Suppose `libLoaded()` gives false while `currentWidget()` still gives a page. Under the present lines the `EXPECT_TRUE` records a failure, `page` is not null, and the test carries on to bind a control to a number with no library behind it. The later checks then probably fail as well and bury the real cause. Under the new lines `ASSERT_TRUE` leaves `SetUp` with a fatal failure, and GoogleTest does not run the test body, so the report holds the one failure that matters. A null `page` with a loaded library is stopped in the same way, by the `ASSERT_NE` that now stands in `SetUp`.

The unbinding is the second weakness. It is the last statement of each test, so it runs only when control gets there. An `ASSERT` that someone later writes between the binding and that line would return early and leave the control bound while the window and module are torn down, which is what the present comment in the box test is there to avoid. I move this duty to `TearDown`, which GoogleTest calls after the body however the body returned, and before it destroys the fixture and with it the `on` member.

For this, `showBound` takes the control and its number, binds them, and stores a small function that calls `SetNumber(nullptr)` on that control. It stores this function directly after the binding, before the load and the show, so the cleanup is registered as soon as there is something to clean up. The list starts empty, so `TearDown` has nothing to do when `SetUp` has failed. The stored function holds a pointer to the control, which is a child of the page and therefore still exists when `TearDown` runs.

I make `showBound` a template because `TZulCheckBox` and `TZulComboBox` each declare their own `SetNumber` and `InitData`, and they share no base that offers both. A separate scoped object per control would also unbind reliably, but each test would then have to declare it in the right order after the page, and the failure handling in the constructor would remain as it is. A fixture solves both problems with one construct.

The order of calls matters for the check box. Its condition setters read the number again, so the box test sets the condition, the condition value and the checked value before it binds. I keep that configuration in the test and call `showBound` after it, so the helper covers just the four steps that both controls share. The null checks on `flags` and `relay` also stay in the tests: an `ASSERT` inside a helper would return only from the helper, and the body would continue with a null number.

The checked behaviour is unchanged. With the register at 16, the box is ticked after `showBound`, as it is after the four separate calls today. The first click still expects `{0}` from `held("RegistroFlag")` and the second expects `{16}`. In the combo test, choosing row 3 still expects `{3}` from `held("StatoRele1KeyOn")`, and after the reset to index 0 and the new read `ItemIndex()` is still expected to be 3.

The fixture has to be called `BoundControlsOnModule`, because `TEST_F` takes the suite name from the class. That keeps both full test names, so any filter that selects them continues to work. GoogleTest refuses a suite that mixes `TEST` with `TEST_F`, so both tests change together. It still has to be checked that no other source file in the same test binary uses this suite name, though that is unlikely.

The opening comment names `LevelPage` and says that each test unbinds its control, and both statements become false, so I reword it. `std::function` also needs `<functional>`. I add no new test case: the two existing tests go through `SetUp`, `showBound` and `TearDown`, and their expectations already pin down what the refactoring must preserve.

@@ -1,9 +1,9 @@
 /*
  * Places a check box and a combo on a connected level emulator's page, binds each to one of the
  * module's numbers and checks both directions: a user's click reaches the module, and the module's
- * value reaches the control. LevelPage does the connecting and supplies the page, the numbers and
- * the values held. Each test binds, loads and shows its control, acts on it, and unbinds it before
- * LevelPage goes away.
+ * value reaches the control. The fixture does the connecting, supplies the page, the numbers and
+ * the values held, and unbinds what a test has bound. Each test places its control, has the
+ * fixture bind, load and show it, and acts on it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QString>
 #include <QTest>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "app/pages/PageWidgets.h"
@@ -24,9 +25,9 @@
 namespace {
 
 // A level emulator, connected through the window's own command, with its page current.
-class LevelPage {
-public:
-    LevelPage() : on(moduleProfile(99, 0)) {
+class BoundControlsOnModule : public testing::Test {
+protected:
+    void SetUp() override {
         // Without the animation the popup opens at once, so item positions are final when a test
         // clicks one.
         QApplication::setEffectEnabled(Qt::UI_AnimateCombo, false);
@@ -34,10 +35,14 @@
         on.window().activateWindow();
         on.window().ActionConnectExecute(nullptr);
         WindowOnModule::deliver();
-        // An EXPECT because a constructor cannot use ASSERT; the tests check page for null
-        // themselves.
-        EXPECT_TRUE(on.serial().ZulConnection().libLoaded());
+        ASSERT_TRUE(on.serial().ZulConnection().libLoaded());
         page = on.window().PageControlModel().currentWidget();
+        ASSERT_NE(page, nullptr);
+    }
+    // Unbinds while control and number both still exist, before the window and module are torn
+    // down.
+    void TearDown() override {
+        for (const auto& unbind : unbinds) unbind();
     }
 
     TZulNumber* number(const char16_t* name) { return on.under.level->ValueAs<TZulNumber>(name); }
@@ -47,26 +52,32 @@
         return on.module().entryValues(name).value_or(std::vector<std::int32_t>{});
     }
 
-    WindowOnModule on;
+    // Binds `control` to `number`, loads and shows it; TearDown unbinds it.
+    template <class Control>
+    void showBound(Control& control, TZulNumber& number) {
+        control.SetNumber(&number);
+        unbinds.push_back([bound = &control] { bound->SetNumber(nullptr); });
+        control.InitData();
+        control.show();
+        WindowOnModule::deliver();
+    }
+
+    WindowOnModule on{moduleProfile(99, 0)};
     QWidget* page = nullptr;
+    std::vector<std::function<void()>> unbinds;
 };
 
 // A register bit on a box: the module's initial flag register has bit 16 set.
-TEST(BoundControlsOnModule, AMaskedBitBoxShowsAndTogglesTheRegistersBit) {
-    LevelPage level;
-    ASSERT_NE(level.page, nullptr);
-    TZulNumber* flags = level.number(u"RegistroFlag");
+TEST_F(BoundControlsOnModule, AMaskedBitBoxShowsAndTogglesTheRegistersBit) {
+    TZulNumber* flags = number(u"RegistroFlag");
     ASSERT_NE(flags, nullptr);
     auto& box = app::pages::place<controls::TZulCheckBox>(
-        *level.page, QStringLiteral("CheckBoxRegistroFlag"), QRect(20, 20, 160, 24));
+        *page, QStringLiteral("CheckBoxRegistroFlag"), QRect(20, 20, 160, 24));
     // The box counts as checked when the register has bit 16, and checking it puts that bit in.
     box.SetCheckCondition(controls::ccMaskedBit);
     box.SetConditionValue(16);
     box.SetCheckedValue(16);
-    box.SetNumber(flags);
-    box.InitData();
-    box.show();
-    WindowOnModule::deliver();
+    showBound(box, *flags);
     EXPECT_TRUE(box.Checked());
 
     // The register starts at 16, so the first click clears it to 0 and the second brings it back
@@ -79,27 +90,20 @@
         QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(8, box.height() / 2));
         WindowOnModule::deliver();
         EXPECT_EQ(box.Checked(), click.checked);
-        EXPECT_EQ(level.held("RegistroFlag"), std::vector<std::int32_t>{click.held});
+        EXPECT_EQ(held("RegistroFlag"), std::vector<std::int32_t>{click.held});
     }
-    // Unbinds while box and number both still exist, before the window and module are torn down.
-    box.SetNumber(nullptr);
 }
 
 // A choice of five on a combo: the chosen index goes to the module and comes back through the
 // number's notice.
-TEST(BoundControlsOnModule, AComboWritesTheChosenIndexAndShowsItAgain) {
-    LevelPage level;
-    ASSERT_NE(level.page, nullptr);
-    TZulNumber* relay = level.number(u"StatoRele1KeyOn");
+TEST_F(BoundControlsOnModule, AComboWritesTheChosenIndexAndShowsItAgain) {
+    TZulNumber* relay = number(u"StatoRele1KeyOn");
     ASSERT_NE(relay, nullptr);
     auto& combo = app::pages::place<controls::TZulComboBox>(
-        *level.page, QStringLiteral("ComboBoxStatoRele1KeyOn"), QRect(20, 60, 200, 24));
+        *page, QStringLiteral("ComboBoxStatoRele1KeyOn"), QRect(20, 60, 200, 24));
     combo.addItems({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
                     QStringLiteral("3"), QStringLiteral("4")});
-    combo.SetNumber(relay);
-    combo.InitData();
-    combo.show();
-    WindowOnModule::deliver();
+    showBound(combo, *relay);
 
     // The list must be open before visualRect() can give a usable position for the row.
     combo.SetDroppedDown(true);
@@ -108,7 +112,7 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
     WindowOnModule::deliver();
 
-    EXPECT_EQ(level.held("StatoRele1KeyOn"), std::vector<std::int32_t>{3});
+    EXPECT_EQ(held("StatoRele1KeyOn"), std::vector<std::int32_t>{3});
     // Moves the display off 3 without a user choice, so the 3 expected below can only have come
     // back from the module through the re-read number.
     combo.setCurrentIndex(0);
@@ -116,7 +120,6 @@
     relay->GetDouble();
     WindowOnModule::deliver();
     EXPECT_EQ(combo.ItemIndex(), 3);
-    combo.SetNumber(nullptr);
 }
 
 }  // namespace
